When storing the idle-lock minutes or checking the admin's login fails inside the idle lock tests, the test output says only that a value was false. It should also give the failure's own message and any recorded cause, so that a busy library can be told from a real defect.

The checks on `WriteLibrarySetting` and on the `CheckLogin` result pass only `.ok()` to the GoogleTest macros. A `Result` that failed carries a `Failure` with a sentence for the user and, often, the cause in the database engine's words, but `.ok()` reduces all of that to a bool before the macro sees it. This matters most in the fixture: when the minutes are not stored there, `EXPECT_TRUE` lets the constructor go on, and the test may fail again later on a lock that does not match the requested setting. The line that should explain this says nothing about why.

I want a small predicate that takes the `Result` itself and returns a `testing::AssertionResult`, because the macros already print the text of such an object when a check fails. Streaming `message()` and `detail()` after each macro would also work, but each result would then need a named variable, and the same formatting would be repeated at three checks. A template over `Result<T>` covers `Result<LoginCheck>` and also `Result<void>`, which is probably what `WriteLibrarySetting` returns, since both offer `ok()`, `message()` and `detail()`.

Suppose the write of "5" fails with message M and detail D. At present the output names the `.ok()` expression and reports `false` where `true` was expected. With the predicate, the same check still fails, and the output also contains `M [D]`. If the detail is empty, only M appears, without empty brackets. If the write succeeds, the predicate returns `AssertionSuccess()` and the check passes as it does today.

The strength of each check has to stay the same. The constructor keeps `EXPECT_TRUE`, because a fatal assertion cannot be used in a constructor. The other two checks keep `ASSERT_TRUE`, and for `atLogin` this still stops the test before `atLogin->verdict` reads a value that a failed result does not hold. The successful path is covered by the existing tests, so I see no need for a test of the predicate itself.

@@ -36,6 +36,18 @@
     QDateTime now() const override { return at; }
 };
 
+// Whether the operation succeeded. When it did not, the test output carries the failure's message
+// and, if there is one, the cause recorded with it.
+template <typename T> testing::AssertionResult Succeeded(const Result<T> &result)
+{
+    if (result.ok())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failed = testing::AssertionFailure() << result.message().toStdString();
+    if (!result.detail().isEmpty())
+        failed << " [" << result.detail().toStdString() << "]";
+    return failed;
+}
+
 struct IdleFixture {
     TestApp app;
     std::shared_ptr<MovableClock> wall = std::make_shared<MovableClock>();
@@ -52,7 +64,7 @@
         // A null string leaves the library setting unwritten, so the default applies; any other
         // text, "0" included, is stored before the window reads it.
         if (!minutes.isNull())
-            EXPECT_TRUE(WriteLibrarySetting(app.state.store, LibrarySetting::IdleLockMinutes, minutes).ok());
+            EXPECT_TRUE(Succeeded(WriteLibrarySetting(app.state.store, LibrarySetting::IdleLockMinutes, minutes)));
         main = std::make_unique<MDIFrm>(app.state, AllScreens());
         // A no-op, so an end request from the window cannot quit the test run.
         main->endProgram = [] {};
@@ -134,7 +146,7 @@
         f.idleFor(24 * 60 * kMinute);
         EXPECT_FALSE(f.lock().isLocked());
         // Changed while the program runs: holds from the next look.
-        ASSERT_TRUE(WriteLibrarySetting(f.app.state.store, LibrarySetting::IdleLockMinutes, "5").ok());
+        ASSERT_TRUE(Succeeded(WriteLibrarySetting(f.app.state.store, LibrarySetting::IdleLockMinutes, "5")));
         // A look that adds no time still rereads the setting; 5 minutes against a day of idleness
         // locks at once.
         f.idleFor(0);
@@ -189,7 +201,7 @@
     EXPECT_EQ(f.app.messages->lastText(), LockedLoginText("admin", until));
     // The lockout is kept in the store, so the login check refuses the admin in the same way.
     const Result<LoginCheck> atLogin = CheckLogin(f.app.state.store, "admin", "123456", f.wall->at);
-    ASSERT_TRUE(atLogin.ok());
+    ASSERT_TRUE(Succeeded(atLogin));
     EXPECT_EQ(atLogin->verdict, LoginCheck::Verdict::Locked);
     // Moving the clock exactly to the end time is enough: the lock is over at that moment, not
     // only after it.
